On Windows, looking up an entry reports every reparse point as a link. A file on a deduplicated volume, or one managed by a cloud sync provider, can be a reparse point yet lead to no other name. Such entries should be reported as the ordinary files or folders they are, including whether others may write them. Symbolic links, junctions and mount points must still be reported as links.

`SystemFileOwners::entry` sets `is_link` from a single attribute bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that the entry carries reparse data. Symbolic links and junctions carry it, but so do files whose content is supplied by a file system filter, such as deduplicated files and cloud placeholders. Those lead to no other name, so calling them links is wrong. The mistake also affects `writable_by_others`, because `!out.is_link && others_may_write(...)` skips the access list and gives false for them. The configuration store, the env file code and the Java runtime lookup all ask for entries, and probably treat a link differently from a plain file.

The reparse tag settles the question. Windows reserves a bit in it, the name surrogate bit, for tags whose entry stands for another named entry, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to comparing against the symbolic link and mount point tags, because a fixed list would miss other link-like tags. The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, asked of the handle that is already open. The answer therefore still concerns the same entry as the owner and the link count, and the `FILE_READ_ATTRIBUTES` access requested at the open is sufficient.

Take a deduplicated file with attributes 0x420, which are the archive bit and the reparse bit, and tag 0x80000013. Today `is_link` is true and `writable_by_others` is false without a look at the access list. With the tag considered, 0x80000013 lacks the surrogate bit 0x20000000, so `is_link` is false and `writable_by_others` is whatever `others_may_write` finds. A symbolic link has tag 0xA000000C, which contains that bit, so it stays a link and its `writable_by_others` stays false. A junction, with tag 0xA0000003, behaves the same way.

Entries without the reparse attribute return before any tag query, so the ordinary case costs no extra system call. If the query fails, I keep today's answer, a link, rather than fail the whole lookup, since the other fields are still known. `is_folder` comes from its own attribute bit and needs no change, so a folder with a non-link tag becomes `is_link` false and `is_folder` true. The open must keep `FILE_FLAG_OPEN_REPARSE_POINT`, because without it a real link would be followed before it could be recognised. `kind_of` is documented as counting a reparse point as a link, so code that relies on it may still classify these files differently; that is a separate matter to check.

A test should pin down that a symbolic link and a junction still give `is_link` true and `writable_by_others` false, and that a plain file gives `is_link` false. The new case needs an entry with a tag that is not a name surrogate. A test can probably make one by setting a third-party tag on a temporary file with `FSCTL_SET_REPARSE_POINT`, then expect `is_link` false and `writable_by_others` to follow that file's access list.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// Whether an open entry leads to another name, as a symbolic link, a junction or a mount point
+// does. `attributes` are the entry's own, and the handle must be of the entry itself, opened
+// without following it.
+bool leads_elsewhere(HANDLE file, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  // When the tag cannot be read, the reparse point counts as a link, as most of them are.
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag))) return true;
+  // Tags without this bit mark content that a file system filter supplies, for example a
+  // deduplicated file or a placeholder of a cloud sync provider.
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 class SystemFileOwners final : public FileOwners {
  public:
   std::uint32_t current_user() const override { return windows_io::user_number(windows_io::current_user_sid()); }
@@ -124,9 +137,12 @@
     // The number of hard links, so a value above 1 means the same file can be reached by another
     // name.
     out.names = info.nNumberOfLinks;
-    out.is_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Not every reparse point is a link: one that leads to no other name is reported as the file or
+    // folder it is.
+    out.is_link = leads_elsewhere(file.get(), info.dwFileAttributes);
     out.is_folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // For a link the access list is not looked at, and the answer is false.
+    // For a link the access list is not looked at, and the answer is false. Any other reparse point
+    // is judged by its own list, like a plain file.
     out.writable_by_others = !out.is_link && others_may_write(file.get(), owner);
     return std::optional<EntryOwnership>(out);
   }
